A cell of type "d" holds its date as ISO 8601 text, and the reader hands that text on as a plain text cell. A date stored as a formatted number comes back as a date serial of the 1900 system, so a caller gets two different records for the same day. Return ISO 8601 dates, dates with a time of day, and bare times as date cells with that same serial, also in workbooks that count from 1904. Values that are not such a date, lie before 1900, or carry a numeric UTC offset should stay text, as today.

A cell's type attribute `t` decides what record `hucre_bitti` makes of it. Today the branch for `"str"` also takes `"d"`: both set `XlsHucreTuru::Metin` and copy the value through `metin_ekle`. For `"str"` that is right, because the value is the text result of a formula. For `"d"` it is not, because that type says outright that the value is a date, written in ISO 8601 form.

The number branch shows what the reader promises for dates. When the cell's format is marked in `kb.tarih_xf`, the cell becomes `XlsHucreTuru::Tarih`, its format index goes into `h.xf`, and the serial is moved to the 1900 system if the workbook counts from 1904. The comment there says that dates come back as 1900 serials as the .xls reader gives them. A cell of type `"d"` breaks that promise, and the header makes the same one for the whole reader.

An example shows the gap. A cell with `t="d"` and the value `2024-03-15T12:00:00` comes back today as `Metin` holding those nineteen characters. The same moment stored as the number 45366.5 with a date format comes back as `Tarih` with `sayi` 45366.5. With the new branch both give `Tarih` and 45366.5. Noon is 43200 seconds, and 43200 / 86400 is exactly 0.5, so the two values agree to the last bit.

The 1904 case needs care. In such a workbook the same day is stored as the number 43904, and adding 1462 gives 45366. An ISO date names the day itself and does not count from anything, so it must not be shifted. `2024-03-15` gives 45366 in either kind of workbook. For that reason the shift stays in the number branch, and `tarih_yaz` receives a serial that is already in the 1900 system.

The day count comes from `std::chrono`. `year_month_day::ok()` rejects days that do not exist, such as 30 February, and `sys_days` gives the days since 1970-01-01. That date is serial 25569, so adding `kSeri1970` is nearly the whole conversion. I prefer this to a hand-written leap year rule, which would be more code with more room for error.

The remaining part is the 1900 system's well-known oddity: it counts a 29 February 1900 that never existed, as serial 60. The plain sum is right from 1 March 1900 on, which is serial 61. Before that it is one too high: 28 February comes out as 60 and has to be 59, and 1 January comes out as 2 and has to be 1. `iso_gun_oku` therefore subtracts one whenever the sum is not above `kSeriOlmayanGun`. The text `1900-02-29` itself is no real date, so it stays text.

Years before 1900 have no sensible serial in this system, so `iso_gun_oku` refuses them and the cell keeps its text. A negative serial would look like a valid date record, and a caller would have no reason to doubt it.

After a day the parser accepts `T` and a time of hours and minutes, with optional seconds and an optional decimal fraction. Hours above 23, and minutes or seconds above 59, are refused. A trailing `Z` is accepted and the clock time is taken as written, since a serial has no time zone to convert to. An offset such as `+03:00` is different: dropping it would silently lose information and applying it would change the time the sheet shows, so such a value remains text.

A bare time such as `10:30:00` has no day. In serial terms it is just the fraction of a day, here 37800 / 86400 = 0.4375, which is also what a number cell with a time format would hold. I recognise it by the colon in third place, where a date still has a digit of its year. The `Tarih` record is meant for numbers shown with a date or time format, so it suits this value too.

I considered reporting an unreadable `"d"` value as damage, the way the number branch does with `geçersiz sayı`. That would make workbooks fail that are read without complaint today, because of a single odd cell. Falling through to the existing text branch is gentler and keeps those results as they are. It is also why the new condition sits in front of the `"str"` and `"d"` branch, which itself does not change.

I also considered testing the cell's format first, as the number branch must. A number needs the format to tell a date from an amount, but the type `"d"` already settles the question. A writer that marks the type may well leave the style at the default, and requiring a date format would then lose the date. The format index is still recorded in `h.xf`, cut to 0xFFFF in the same way as for number dates.

Two small pieces of code become shared. `sayi_oku` strips white space from both ends with two loops, and the date parser wants the same tolerance, so the loops move into `kenar_boslugu_at` with the same four characters. Reading the format index and filling in a date record move into `bicim_no` and `tarih_yaz`, so that the two kinds of date cannot drift apart. For number cells the results are the same as before, including the shift by 1462, which now has the name `kSeri1904`.

Callers will notice the difference: these cells change from `Metin` to `Tarih`, and their text is then empty. The code that imports portal workbooks picks between the .xls and the .xlsx reader and gets the same record types from both, so it probably handles `Tarih` already, but that should be checked. It is also worth checking whether any existing test workbook contains a `"d"` cell whose text is expected.

A test should pin down a plain date, a date with a time, a bare time, and the same date in a 1904 workbook without a shift. At the edges, `1900-02-28` must give 59 and `1900-03-01` must give 61. `1899-12-31`, `2023-02-29`, `2024-03-15T24:00:00` and `2024-03-15T12:00:00+03:00` should all come back as unchanged text. A number with a date format in a 1904 workbook should be tested next to them, to hold the shift of 1462 in place.

@@ -5,12 +5,16 @@
  * holds one row at a time and hands it to a callback. xlsx_oku gathers those rows into a whole
  * workbook, while xlsx_satirlari_oku passes the rows of one sheet on to its caller. One cell count
  * runs across the sheets walked from a Kitap and is held against the caller's limit.
+ *
+ * A file writes a date either as a number with a date format or as ISO 8601 text in a cell of type
+ * "d". Both reach the caller as the same record, a serial of the 1900 system.
  */
 #include "platform/xlsx_okuyucu.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -46,6 +50,13 @@
 // file may equal them.
 constexpr uint32_t kEnCokSatir = 1u << 20;  // 1,048,576 rows
 constexpr uint32_t kEnCokSutun = 1u << 14;  // 16,384 columns (XFD)
+
+// Days as serials of the 1900 system, in which 1900-01-01 is 1. The system counts a 29 February
+// 1900, a day that never was, so serials up to it run one behind the calendar.
+constexpr int64_t kSeri1970 = 25569;     // 1970-01-01
+constexpr int64_t kSeriOlmayanGun = 60;  // "1900-02-29"
+constexpr double kSeri1904 = 1462;       // day 0 of the 1904 system
+constexpr double kGunSaniyesi = 86400;   // seconds of a day
 
 // The value of a hex digit, or -1 for any other character.
 int onaltilik(char c) {
@@ -261,11 +272,95 @@
   return std::move(o.d);
 }
 
+// The text without the XML white space at its two ends.
+std::string_view kenar_boslugu_at(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes exactly `n` digits off the front of `s`; without them `s` stays as it was.
+bool rakam_al(std::string_view& s, size_t n, int& d) {
+  if (s.size() < n) return false;
+  int v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(n);
+  d = v;
+  return true;
+}
+
+// Takes the character `c` off the front of `s`, if it is there.
+bool isaret_al(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a day written "2024-03-15" off the front of `s` and gives its serial, here 45366. Days
+// before 1900 have no serial and are refused like days that do not exist.
+bool iso_gun_oku(std::string_view& s, int64_t& seri) {
+  int yil = 0, ay = 0, gun = 0;
+  if (!rakam_al(s, 4, yil) || !isaret_al(s, '-') || !rakam_al(s, 2, ay) || !isaret_al(s, '-') || !rakam_al(s, 2, gun))
+    return false;
+  const std::chrono::year_month_day tarih{std::chrono::year(yil), std::chrono::month(static_cast<unsigned>(ay)),
+                                          std::chrono::day(static_cast<unsigned>(gun))};
+  if (yil < 1900 || !tarih.ok()) return false;
+  seri = std::chrono::sys_days(tarih).time_since_epoch().count() + kSeri1970;
+  // 1900-03-01 gives 61 and is right; 1900-02-28 gives 60 and has to be 59.
+  if (seri <= kSeriOlmayanGun) --seri;
+  return true;
+}
+
+// Takes a time of day written "10:30", "10:30:15" or "10:30:15.25" off the front of `s` and gives
+// its seconds since midnight.
+bool iso_saat_oku(std::string_view& s, double& saniye) {
+  int sa = 0, dk = 0, sn = 0;
+  double kesir = 0;
+  if (!rakam_al(s, 2, sa) || !isaret_al(s, ':') || !rakam_al(s, 2, dk)) return false;
+  if (isaret_al(s, ':')) {
+    if (!rakam_al(s, 2, sn)) return false;
+    if (isaret_al(s, '.')) {
+      int r = 0;
+      if (!rakam_al(s, 1, r)) return false;
+      double basamak = 0.1;
+      do {
+        kesir += r * basamak;
+        basamak /= 10;
+      } while (rakam_al(s, 1, r));
+    }
+  }
+  if (sa > 23 || dk > 59 || sn > 59) return false;
+  saniye = sa * 3600 + dk * 60 + sn + kesir;
+  return true;
+}
+
+// Reads an ISO 8601 date, date with time, or bare time that fills the whole text apart from white
+// space around it, as a serial of the 1900 system: "2024-03-15T12:00:00" gives 45366.5.
+bool iso_tarih_oku(std::string_view s, double& seri) {
+  s = kenar_boslugu_at(s);
+  int64_t gun = 0;
+  double saniye = 0;
+  // A bare time has no day and is the fraction alone: "10:30:00" gives 0.4375.
+  const bool yalniz_saat = s.size() > 2 && s[2] == ':';
+  if (!yalniz_saat && !iso_gun_oku(s, gun)) return false;
+  if (yalniz_saat || isaret_al(s, 'T')) {
+    if (!iso_saat_oku(s, saniye)) return false;
+    // A serial has no time zone, so the clock time counts as written. A numeric offset is left
+    // over here and refuses the text.
+    isaret_al(s, 'Z');
+  }
+  if (!s.empty()) return false;
+  seri = static_cast<double>(gun) + saniye / kGunSaniyesi;
+  return true;
+}
+
 // Reads a number that must fill the whole text apart from white space around it: " 1.5 " is
 // accepted, "1.5x" and an empty text are not.
 bool sayi_oku(std::string_view s, double& d) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  s = kenar_boslugu_at(s);
   // from_chars does not accept a leading plus sign.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -519,6 +614,16 @@
     --derinlik;
   }
 
+  // The cell's format index; a cell without one has format 0.
+  uint32_t bicim_no() const { return s_var ? isaretsiz_oku(s_niteligi) : 0; }
+
+  // Makes `h` a date. `seri` is already a serial of the 1900 system, as the .xls reader gives them.
+  void tarih_yaz(double seri, uint32_t xf) {
+    h.tur = XlsHucreTuru::Tarih;
+    h.sayi = seri;
+    h.xf = static_cast<uint16_t>(std::min<uint32_t>(xf, 0xFFFF));
+  }
+
   // Makes the finished cell from the type attribute `t` and the collected text. inlineStr comes
   // first because its text is in <is> and it needs no <v>; for the other types a missing or empty
   // value gives a blank cell.
@@ -544,7 +649,12 @@
       }
       h.tur = XlsHucreTuru::Metin;
       h.metin = kb.dizeler[static_cast<size_t>(d)];
+    } else if (double seri = 0; t == "d" && iso_tarih_oku(vm, seri)) {
+      // The type alone makes it a date, whatever the format. The text names the day itself, so the
+      // file's date system does not matter.
+      tarih_yaz(seri, bicim_no());
     } else if (t == "str" || t == "d") {
+      // A "d" value that could not be read as a date keeps its text.
       h.tur = XlsHucreTuru::Metin;
       metin_ekle(h.metin, vm);
     } else if (t == "b") {
@@ -559,15 +669,10 @@
         return;
       }
       h.tur = XlsHucreTuru::Sayi;
-      // Dates come back as serials of the 1900 system whatever the file
-      // counts from, as the .xls reader gives them.
-      const uint32_t xf = s_var ? isaretsiz_oku(s_niteligi) : 0;
-      if (xf < kb.tarih_xf.size() && kb.tarih_xf[xf]) {
-        h.tur = XlsHucreTuru::Tarih;
-        h.xf = static_cast<uint16_t>(std::min<uint32_t>(xf, 0xFFFF));
-        // Day 0 of the 1904 system is serial 1462 in the 1900 system.
-        if (kb.tarih_1904) h.sayi += 1462;
-      }
+      // Only the format tells a date from a number. Such a date counts from the file's own day 0
+      // and is moved to the 1900 system.
+      const uint32_t xf = bicim_no();
+      if (xf < kb.tarih_xf.size() && kb.tarih_xf[xf]) tarih_yaz(kb.tarih_1904 ? h.sayi + kSeri1904 : h.sayi, xf);
     }
     hucreler.push_back(std::move(h));
   }
